The attribute command tests say that a load keeps the pen table selected earlier when the new file has it, yet the case beneath that comment covers only a table the file lacks. A load that always fell back to the first table would pass. Please cover a side's pen table selection more fully: kept over a reload, forgotten after a file without pen tables or after clearing, separate for each side, kept by a restart, and reversible. Wherever a selection is checked, the stored index, the flags answered by `get_pen_tables` and the pen rows should agree.

The selected pen table of a side is a small piece of state with a wide effect. It is stored as an index, it decides which entry `get_pen_tables` marks as selected, and it decides which pens become rows. If one of these three gets out of step with the others, the user sees a table name beside the pens of another table. So I want the tests to treat the selection as one thing with three visible faces.

The clearest gap sits under the comment that begins "A load keeps the table selected earlier if the new file has it". The test below that comment selects table 3, loads a file without table 3, and expects the selection to become 1. That is the fallback, which is the opposite case. The rule stated in the first sentence has no check there at all.

A concrete fault shows why this matters. Suppose a load ignored the remembered index and always took the first table of the file. With table 3 selected and a file holding tables 1 and 2, the result would be 1, and the present test would pass. With table 2 selected and the same file, the result should stay 2, but the faulty load would give 1. Only an input of the second kind tells the two behaviours apart, so the remembered table must be in the new file and must not be its first one.

I pin that rule with two loads on either side. The first reloads the same file with table 2 selected. The old list and the new list then both show the pens of table 2, so the report must be empty in `added`, `removed` and `changed`. The imported count is `kThreeRows.size() - 1`, which is 18, because `kThreeRows` describes the 19 rows with table 1 selected and table 2 has one pen fewer. The faulty load from above would give 19 and report pen 3, "Azul", as added.

The second load uses the file without table 3 while table 2 is selected. This shows that losing an unrelated table does not move the selection. The report should then name one removed row, `Pen Tables` 3 "Apresentação", and nothing else. The fallback test needs the same file, so I build it in a shared helper, `two_tables_file`, and the remark about the leading tabs and the final newline moves there with the code it explains.

For the agreement of the three faces I add `expect_selected` to the fixture class. It reads the stored index, compares each `selected` flag with the index of the table at the same position in the stored file, and builds the expected pen rows from the pens of that table, after the two extra rows -1 and 0. I considered passing the expected names to it as literals. The literal lists already present in the fallback test and in `SelectingAPenTableRebuildsOnlyThePenRows` stay and pin the actual names, so the helper can derive its rows and work for any table without repeating fixture text.

Deriving the rows from the stored file has one limit: the new side shows its revised file but stores it as read. While a pen revision is in force, the helper would expect "Cinza" where the list shows "revista Cinza". I therefore use it on the new side only where no revision applies. In the restart test that is after `restart_from_attributes`, where the list is expected to show the file as read. There it replaces the bare comparison with 2, makes that same comparison itself, and also checks that the pens of table 2 are back under their own names.

The helper needs assertions that stop it early, because it dereferences two shared pointers and then indexes two lists in parallel. `ASSERT_TRUE` and `ASSERT_EQ` need a function returning void, which it is. Such a failure ends the helper but not the test that called it, and the test is marked as failed either way. Since a failure inside a helper reports the helper's own line, a `SCOPED_TRACE` names the expected table and the side. The class is no longer empty, so the comment that calls it an empty subclass has to change as well.

The test for a file without pen tables also proves less than it could. It loads a file with tables, loads `layers_only.xml`, and finds a null selection. Its comment says that the pen rows of the earlier file are not replaced, but the check that follows looks at the other side, which never had such rows. I select table 2 first, keep the shape of its pen rows, and compare them on the same side after the load. Loading the file with tables once more must then select table 1, which shows that the earlier 2 really is forgotten.

Clearing needs a similar check, in a test of its own. With table 2 selected, `clear_attributes` followed by a load must give the full `kThreeRows` list again, with every row reported as added and table 1 selected. I start from table 2 deliberately: starting from table 1, a selection that survived the clearing would look exactly like a fresh one. An index missing from the file would not help either, since it falls back to the first table anyway.

Selecting a table is only tested in one direction in the present lines: from table 1 to table 2, where pen 3 has no counterpart and is removed. The way back has its own expectations. Pen 3 is now added, nothing is removed, and pens 1 and 2 change from "Cinza" to "Preta fina" and from "Verde" to "Vermelha", both with a change of colour. The imported count is 5, the three pens and the two extra rows. This catches a comparison that takes the old and new lists in the wrong order on one of the paths.

The last case is the independence of the two sides. With both sides loaded, I select table 2 on the original side and table 3 on the new side, and after each step I check both. I also compare the complete rows of the side that was not addressed. Those rows carry their ids, and a rebuild gives fresh ids, so equality shows that the list was left alone and not rebuilt with equal contents. A reload of the new side at the end checks that it remembers its own 3 while the original side still has 2.

Only the tests change, and no existing expectation is weakened. Where a bare comparison of the index gives way to `expect_selected`, the helper makes the same comparison and two more. The small `select_table` helper decodes the report and builds the argument object from an index and a side, so the loops over both sides need no pair of hand-written JSON strings.

I leave the cases for an unknown index and a negative index as they are. They are about refusals and their message texts, and the unknown index is already compared against the whole observed state, so adding the selection there would repeat a check that exists. What I have to confirm by running the tests is the exact order of the `changed` entries on the way back. I expect pen 1 before pen 2, as in the other direction, since both pens stand in that order in either table.

@@ -67,9 +67,47 @@
     return text;
 }
 
-// TEST_F takes the suite name from the class, so this empty subclass gives these tests a suite of
-// their own while they share the helpers of the base.
-class AttributeCommands : public test::AttributeCommandsTest {};
+// TEST_F takes the suite name from the class, so this subclass gives these tests a suite of their
+// own while they share the helpers of the base. It adds the helpers for the selected pen table.
+class AttributeCommands : public test::AttributeCommandsTest {
+protected:
+    ImportReport select_table(std::uint32_t index, bool original) {
+        return parse<ImportReport>(ok("select_pen_table", std::string(R"({"isOriginal":)") +
+                                                              (original ? "true" : "false") + R"(,"index":)" +
+                                                              std::to_string(index) + "}"));
+    }
+
+    // The file of kThree with its tables 1 and 2 only. The leading tabs and the final newline
+    // belong to the removed part, so the remaining text looks as if table 3 had never been there.
+    fs::path two_tables_file() {
+        return write_file("two_tables.xml", without_element(fixture_text(kThree), "\t\t\t<PenTable Idx=\"3\"",
+                                                            "</PenTable>\n"));
+    }
+
+    // The selection shows in the stored index, in the flags of the table list and in the pen rows,
+    // and all three must agree. The rows are those of the stored file, so this does not fit a new
+    // side whose pens are revised.
+    void expect_selected(std::uint32_t index, bool original) {
+        SCOPED_TRACE("pen table " + std::to_string(index) + (original ? " of the original side" : " of the new side"));
+        const auto selected = state().side(side_of(original)).pen_table.get();
+        const auto file = state().side(side_of(original)).file.get();
+        ASSERT_TRUE(selected);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(*selected, index);
+        const auto tables = parse<std::vector<PenTableInfo>>(ok("get_pen_tables", side_args(original)));
+        ASSERT_EQ(tables.size(), file->pen_tables.size());
+        std::vector<std::string> expected = {"Pens|-1|X", "Pens|0|X"};
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            const XmlPenTable& table = file->pen_tables[i];
+            EXPECT_EQ(tables[i].selected, table.index == index) << table.name;
+            if (table.index != index) continue;
+            for (const XmlPen& p : table.pens) {
+                expected.push_back("Pens|" + std::to_string(p.index) + "|" + p.description);
+            }
+        }
+        EXPECT_EQ(shape(rows_of_type("Pens", original)), expected);
+    }
+};
 
 // The count answer is a pair with the original side first. A side without a file answers null for
 // its file but an empty list for its pen tables, so callers must handle both forms.
@@ -202,6 +240,8 @@
 
 TEST_F(AttributeCommands, AFileWithoutPenTablesHasNoPenRowsAndNoSelection) {
     load(fixture(kThree), true);
+    select_table(2, true);
+    const auto pens = shape(rows_of_type("Pens", true));
     // Proves that a selection exists, so that the null found after the second load shows it was
     // reset and not merely never set.
     ASSERT_TRUE(state().original_side.pen_table.get());
@@ -209,21 +249,45 @@
     EXPECT_EQ(state().original_side.pen_table.get(), nullptr);
     EXPECT_EQ(ok("get_pen_tables", side_args(true)), "[]");
     // The pen rows of the earlier file are not replaced: the new file has no rows of that type.
+    EXPECT_EQ(shape(rows_of_type("Pens", true)), pens);
     load(fixture("layers_only.xml"), false);
     for (const Attribute& a : rows(false)) EXPECT_NE(a.type, "Pens");
     EXPECT_EQ(state().new_side.pen_table.get(), nullptr);
-}
-
-// A load keeps the table selected earlier if the new file has it. Here table 3 is selected and
-// then missing from the file, so the selection becomes 1 and the pen rows come from table 1.
+    // Table 2 is forgotten: once a file has tables again, its first one is selected.
+    load(fixture(kThree), true);
+    expect_selected(1, true);
+}
+
+// A load keeps the table selected earlier if the new file has it. Table 2 is not the first one, so
+// a load that always took the first would show.
+TEST_F(AttributeCommands, ARememberedTableTheNewFileHasStaysSelected) {
+    for (bool original : {true, false}) {
+        load(fixture(kThree), original);
+        select_table(2, original);
+        const ImportReport same = load(fixture(kThree), original);
+        // kThreeRows lists the 19 rows with table 1 selected; table 2 has one pen fewer.
+        EXPECT_EQ(same.imported_count, kThreeRows.size() - 1);
+        EXPECT_TRUE(same.added.empty());
+        EXPECT_TRUE(same.removed.empty());
+        EXPECT_TRUE(same.changed.empty());
+        expect_selected(2, original);
+
+        // The loss of another table does not move the selection.
+        const ImportReport fewer = load(two_tables_file(), original);
+        EXPECT_TRUE(fewer.added.empty());
+        EXPECT_EQ(fewer.removed, (std::vector<AttributeSummary>{{"Pen Tables", "3", "Apresentação"}}));
+        EXPECT_TRUE(fewer.changed.empty());
+        expect_selected(2, original);
+    }
+}
+
+// Here table 3 is selected and then missing from the file, so the selection becomes 1 and the pen
+// rows come from table 1.
 TEST_F(AttributeCommands, ARememberedTableTheNewFileLacksFallsBackToItsFirst) {
     load(fixture(kThree), false);
-    ok("select_pen_table", R"({"isOriginal":false,"index":3})");
-    // The leading tabs and the final newline belong to the removed part, so the remaining text
-    // looks as if the table had never been there.
-    const std::string two_tables = without_element(fixture_text(kThree), "\t\t\t<PenTable Idx=\"3\"", "</PenTable>\n");
-    load(write_file("two_tables.xml", two_tables), false);
-    EXPECT_EQ(*state().new_side.pen_table.get(), 1u);
+    select_table(3, false);
+    load(two_tables_file(), false);
+    expect_selected(1, false);
     EXPECT_EQ(shape(rows_of_type("Pens", false)),
               (std::vector<std::string>{"Pens|-1|X", "Pens|0|X", "Pens|1|Preta fina", "Pens|2|Vermelha", "Pens|3|Azul"}));
     EXPECT_EQ(parse<std::vector<PenTableInfo>>(ok("get_pen_tables", side_args(false)))[0].selected, true);
@@ -407,12 +471,45 @@
     EXPECT_EQ(r.removed, (std::vector<AttributeSummary>{{"Pens", "3", "Azul"}}));
     EXPECT_EQ(r.changed, (std::vector<AttributeChange>{{"Pens", "1", "Preta fina", "Cinza", true},
                                                        {"Pens", "2", "Vermelha", "Verde", true}}));
-    EXPECT_EQ(*state().original_side.pen_table.get(), 2u);
+    expect_selected(2, true);
     EXPECT_EQ(rows_of_type("Layers", true), layers_before);  // same rows, same ids
     EXPECT_EQ(shape(rows_of_type("Pens", true)),
               (std::vector<std::string>{"Pens|-1|X", "Pens|0|X", "Pens|1|Cinza", "Pens|2|Verde"}));
     EXPECT_NE(ok("get_pen_tables", side_args(true)).find(R"({"index":2,"name":"Impressão","penCount":2,"selected":true})"),
               std::string::npos);
+}
+
+// The way back mirrors the way out: pen 3 exists in table 1 but not in table 2, so it is added.
+TEST_F(AttributeCommands, SelectingTheFirstTableAgainBringsItsPensBack) {
+    load(fixture(kThree), true);
+    select_table(2, true);
+    const ImportReport r = select_table(1, true);
+    EXPECT_EQ(r.imported_count, 5u);
+    EXPECT_EQ(r.added, (std::vector<AttributeSummary>{{"Pens", "3", "Azul"}}));
+    EXPECT_TRUE(r.removed.empty());
+    EXPECT_EQ(r.changed, (std::vector<AttributeChange>{{"Pens", "1", "Cinza", "Preta fina", true},
+                                                       {"Pens", "2", "Verde", "Vermelha", true}}));
+    expect_selected(1, true);
+}
+
+// The rows are compared with their ids, which a rebuild would renew, so equality shows that the
+// list of the other side was left alone.
+TEST_F(AttributeCommands, EachSideKeepsItsOwnSelection) {
+    load(fixture(kThree), true);
+    load(fixture(kThree), false);
+    const auto new_rows = rows(false);
+    select_table(2, true);
+    expect_selected(2, true);
+    expect_selected(1, false);
+    EXPECT_EQ(rows(false), new_rows);
+
+    const auto original_rows = rows(true);
+    select_table(3, false);
+    // The reload must remember the 3 of its own side, not the 2 of the other.
+    load(fixture(kThree), false);
+    expect_selected(3, false);
+    expect_selected(2, true);
+    EXPECT_EQ(rows(true), original_rows);
 }
 
 TEST_F(AttributeCommands, SelectingTheSelectedTableReportsNothingAndStillMarksUnsaved) {
@@ -474,7 +571,8 @@
     EXPECT_EQ(ok("restart_from_attributes"), "null");
     EXPECT_EQ(shape(rows_of_type("Layers", false))[2], "Layers|2|Paredes");
     // A restart rebuilds the list but does not reset the selected pen table.
-    EXPECT_EQ(*state().new_side.pen_table.get(), 2u);
+    // With the revision gone, its pens show as read too.
+    expect_selected(2, false);
 }
 
 TEST_F(AttributeCommands, AReloadOfTheNewSideKeepsTheRevisionAndReportsNothingCarriedOverYet) {
@@ -631,6 +729,19 @@
     EXPECT_EQ(ok("has_unsaved_changes"), "false");
     // Clearing again with nothing loaded succeeds as before.
     EXPECT_EQ(ok("clear_attributes"), "null");
+}
+
+// Table 2 is selected before the clearing, so a selection that outlived it would show.
+TEST_F(AttributeCommands, ALoadAfterClearingSelectsTheFirstTableAgain) {
+    for (bool original : {true, false}) {
+        load(fixture(kThree), original);
+        select_table(2, original);
+        ok("clear_attributes");
+        const ImportReport report = load(fixture(kThree), original);
+        EXPECT_EQ(report.added.size(), kThreeRows.size());
+        EXPECT_EQ(shape(rows(original)), kThreeRows);
+        expect_selected(1, original);
+    }
 }
 
 // The real exports of an office: every attribute of every kind has its row, under its label,
